The merge board treats objects whose destruction has been requested as fully present until the frame ends. A slot that is about to disappear can still be returned as the first free slot, is counted as free, appears in the board dump and has an index, so a new item can land in it and vanish with it. A replacement board keeper created while the old one is being destroyed also removes itself, which leaves the level without a board. Slots and keepers being destroyed should count as absent at once, and such a keeper should not build a grid.

The scans in this file trust a `Ref` to say whether a slot exists. `FirstFreeSlot` and `FreeSlotCount` test `slot && slot->IsFree()`, and `DumpSections` skips an entry only when `Get()` returns null. However, the engine does not destroy an object when `eng::Destroy` is called. It records the request and removes the object at the end of the frame, and until then the reference still resolves. For the rest of that frame, a slot that is already condemned passes every test here.

The free-slot queries are where this hurts most. `ResourceSpawner`, `MergeManager` and `MergeSpawner` all obtain a destination through `FirstFreeSlot`, and `MergeSpawner` also asks `FreeSlotCount`, probably to decide whether a tap has room. If the answer is a slot that disappears at the end of the frame, the item placed there probably becomes its child and is destroyed with it. The player loses an item even though other slots may be open.

The same assumption causes a worse failure in `OnCreate`. The new instance checks only that `existing` is non-null and is not `this`. If the old keeper was destroyed earlier in the same frame, `existing` is still non-null, so the replacement destroys its own object and returns without registering. At the end of the frame both are gone, `Instance()` reads as null, and nothing is left to build a board. The comment there says the first keeper keeps the board while it lives, but a keeper with a pending destruction cannot keep anything.

`OnFirstFrame` has a related gap. Its guard is `IsInstance()`, which stays true for a registered keeper whose destruction is pending. If the engine still runs its first frame, it calls `GenerateGrid` and fills the slot root for a board that nobody will manage. The engine may already skip first frames for such objects, which I still have to check, but the guard is cheap and says what the existing comment already wants for duplicates.

All of these cases need one question answered: is this object leaving at the end of the frame? `IsDestroyPending()` on the game object gives the direct answer. I also want to cover a slot whose ancestor is being destroyed, because the slot goes with it. I do not know that a request marks the children immediately, so `IsLeaving` walks from the object up through `parent()` and returns true at the first pending object. If the engine does mark children at once, the walk simply stops at its first step. The hierarchy above a slot is probably shallow, so the cost over a board of this size is negligible.

For the slots I put that test behind `StandingSlot`, which takes a reference and returns the slot, or null when it is gone or leaving. The scans then keep their present shape, and none of them can forget half of the condition. The alternative is to erase condemned entries from `_slots`, but that would shift the position of every later slot. The dump promises that the remaining slots keep their list position as `index`, so removal would break that promise. Changing `Slot::IsFree` instead would fix the two free-slot queries but not the dump, `IndexOf` or the keeper check.

Take a board of 16 empty slots whose last 4 are locked, and request the destruction of the slot at index 0. With the present lines, `FirstFreeSlot` in that same frame returns the slot at index 0 and `FreeSlotCount` returns 12. With the new lines they return the slot at index 1 and 11. After the frame ends, the present lines also give the slot at index 1 and 11, so the new answers are just the correct ones given earlier.

For the keeper, suppose A is registered, its object is passed to `eng::Destroy`, and B is created before the frame ends. Today B finds A, destroys itself and never reaches `RegisterKeeper`. With the new condition, `IsLeaving` is true for A's object, so B registers and builds on its own first frame. Between those two moments B has no slots, so a caller that asks for a free slot gets null. That is better than a slot on a board that is being torn down. If A is not being destroyed, B still removes itself exactly as before.

`IndexOf` should follow the same rule. The dump comment says `index` matches `IndexOf`, and it would be odd for a slot to be absent from the dump yet still have a position. A leaving slot therefore gives -1, which is already the result for a null slot or one that is not in the list. `TutorialChest` uses -1 itself when there is no grid, so it already has to cope with that value. `TutorialMergeObject` adds the index to a pair, and it can already receive -1 when an item has no slot.

One thing stays deliberately as it is: an item that is being destroyed still occupies its slot until the frame ends. The scans keep calling `IsFree()` for that decision, and the dump still reads `CurrentObject()`. Opening the slot early would let two items overlap for part of a frame, and that is a different question from whether the slot itself survives.

A test should request a slot's destruction and, before stepping the engine, check the first free slot, the free count, the index of -1 and the dump, including that the later entries keep their indexes. A second case should destroy an ancestor of the slots and expect no free slot in that frame. A third should create a second keeper after requesting the first one's destruction and expect it to be the instance with a built grid a frame or so later. The existing rule, that a duplicate beside a healthy keeper removes itself, deserves a check next to it.

@@ -1,8 +1,9 @@
 /*
  * Builds the board by copying a slot template under a root object, and answers questions about it
  * by walking the list of copies. OnCreate settles which instance is the keeper, and only that one
- * builds on its first frame. The list keeps creation order, and its references may become empty,
- * so the scans test each slot before using it.
+ * builds on its first frame. The list keeps creation order. Its references may become empty, and
+ * a slot whose destruction is requested still resolves until the frame ends, so the scans go
+ * through StandingSlot, which answers null in both cases.
  */
 #include "game/Merge/GridManager.h"
 
@@ -19,9 +20,29 @@
 #include "game/Merge/MergeableObject.h"
 #include "game/Merge/Slot.h"
 
+namespace {
+// Whether the object goes away at the end of this frame: its own destruction, or that of an
+// object above it, has been requested. References to it still resolve until then.
+bool IsLeaving(const eng::GameObject& object) {
+    for (const eng::GameObject* o = &object; o; o = o->parent())
+        if (o->IsDestroyPending()) return true;
+    return false;
+}
+
+// The slot behind a reference of the list; null when it is gone or leaves with this frame.
+Slot* StandingSlot(const eng::Ref<Slot>& ref) {
+    Slot* slot = ref.Get();
+    if (!slot || IsLeaving(*slot->gameObject())) return nullptr;
+    return slot;
+}
+} // namespace
+
 void GridManager::OnCreate() {
     // A second board keeper while the first lives removes itself; the first keeps the board.
-    if (GridManager* existing = Instance(); existing && existing != this) {
+    // A first one that is already being destroyed keeps nothing: the new one takes its place,
+    // or the level would be left without a board once the frame ends.
+    GridManager* existing = Instance();
+    if (existing && existing != this && !IsLeaving(*existing->gameObject())) {
         eng::Destroy(gameObject());
         return;
     }
@@ -30,7 +51,9 @@
 
 void GridManager::OnFirstFrame() {
     // A duplicate that is on its way out must not clear the root and build a second grid there.
-    if (!IsInstance()) return;
+    // The same goes for the keeper itself once its destruction is requested: nobody would be
+    // left to manage the slots it makes.
+    if (!IsInstance() || IsLeaving(*gameObject())) return;
     GenerateGrid(_rows, _columns);
 }
 
@@ -57,15 +80,21 @@
 }
 
 Slot* GridManager::FirstFreeSlot() const {
-    for (const auto& slot : _slots)
-        if (slot && slot->IsFree()) return slot.Get();
+    // An item sent to a slot that leaves with this frame would be lost with it.
+    for (const auto& ref : _slots) {
+        Slot* slot = StandingSlot(ref);
+        if (slot && slot->IsFree()) return slot;
+    }
     return nullptr;
 }
 
 int GridManager::FreeSlotCount() const {
+    // Counts exactly the slots FirstFreeSlot could return.
     int free = 0;
-    for (const auto& slot : _slots)
+    for (const auto& ref : _slots) {
+        const Slot* slot = StandingSlot(ref);
         if (slot && slot->IsFree()) ++free;
+    }
     return free;
 }
 
@@ -87,9 +116,9 @@
 void GridManager::DumpSections(nlohmann::json& root) const {
     nlohmann::json slots = nlohmann::json::array();
     for (size_t i = 0; i < _slots.size(); ++i) {
-        const Slot* slot = _slots[i].Get();
-        // A slot that is gone is left out, but the others keep their list position as "index",
-        // which matches IndexOf.
+        const Slot* slot = StandingSlot(_slots[i]);
+        // A slot that is gone or being destroyed is left out, but the others keep their list
+        // position as "index", which matches IndexOf.
         if (!slot) continue;
         eng::Vec2 center = slot->rectTransform() ? slot->rectTransform()->ScreenRect().center() : eng::Vec2{};
         const MergeableObject* item = slot->CurrentObject();
@@ -104,6 +133,7 @@
 int GridManager::IndexOf(const Slot* slot) const {
     if (!slot) return -1;
     for (size_t i = 0; i < _slots.size(); ++i)
-        if (_slots[i].Get() == slot) return static_cast<int>(i);
+        // A slot being destroyed has no index any more, just as the dump leaves it out.
+        if (StandingSlot(_slots[i]) == slot) return static_cast<int>(i);
     return -1;
 }
